When an actor message case fails on a count of recorded events, the output gives only the two numbers. A failing case should also show the game events, UI events and notices its sinks still hold, so the mismatch can be diagnosed from the test output. Passing cases should stay quiet.

The cases mostly check what followed a message by counting: `events_.CountUi(264, "0")` is compared with 1, and `events_.CountDispatched(1124, 0)` with an earlier count plus 1. When such a check fails, googletest prints the expected and actual numbers. `TearDown` then resets the game data and uninstalls the sinks without saying what they recorded, so a wrong argument looks the same as an event that was never raised.

Suppose a case expects UI event 264 with text "0", but the handler raises it with "1". The present output says the count is 0 instead of 1, and nothing more. With the recorded calls printed, the same failure also lists `264 "1"` under the UI events, which points straight at the argument. If the event never came, the list has no 264 at all. A game event 1124 with arguments 0 and 0 appears as `1124 (0, 0)`.

I prefer doing this in `TearDown`, guarded by `HasFailure()`, to attaching a message to individual checks. Every case using this fixture's `TearDown` benefits, and non-fatal failures count as well as fatal ones. The printing has to come before `data_.reset()`, because the sinks are still installed while the game data is destroyed, and calls raised then would mix with those of the case. A small helper local to this source file is enough, so the fixture's interface stays as it is. Plain `std::cout` suits this because the text is extra context and must not register as another failure.

`TearDown` also runs after a failed assertion in `SetUp`. The sinks are then probably empty, and the output is three headings with a count of 0, which is harmless. A case that clears a recording vector midway sees only what arrived afterwards. Texts are printed as the sinks hold them, so game texts in GBK may look garbled on a UTF-8 terminal, but ids and numbers stay readable. No expected value changes, so the existing cases are the regression check; breaking one expectation by hand is the simplest way to look at the new output.

@@ -9,6 +9,7 @@
 #include "tests/net/world/actor/actor_msg_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "core/log.h"
@@ -51,6 +52,22 @@
     return true;
 }
 
+namespace {
+
+// Lists what the sinks hold, each kind in its order of arrival, so that a wrong count can be
+// compared with the calls that did come.
+void PrintRecorded(const Events& events, const worldtest::RecordingNotices& notices) {
+    std::cout << "recorded game events: " << events.dispatched.size() << "\n";
+    for (const auto& d : events.dispatched) std::cout << "  " << d.id << " (" << d.a << ", " << d.b << ")\n";
+    std::cout << "recorded UI events: " << events.uiEvents.size() << "\n";
+    for (const auto& e : events.uiEvents) std::cout << "  " << e.index << " \"" << e.text << "\"\n";
+    std::cout << "recorded notices: " << notices.notices.size() << "\n";
+    for (const auto& n : notices.notices) std::cout << "  " << n.first << " \"" << n.second << "\"\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void ActorMsgTest::SetUp() {
     ASSERT_TRUE(MirrorGameFolder(log_.path())) << "the demo maps or message tables are not built into " << yxtest::GameDir();
     std::string error;
@@ -73,6 +90,8 @@
 }
 
 void ActorMsgTest::TearDown() {
+    // Printed before the teardown below, whose own calls would otherwise join the case's.
+    if (HasFailure()) PrintRecorded(events_, notices_);
     // The game data goes first, while the sinks and the clock it may still use are installed.
     data_.reset();
     SetWorldRequests(nullptr);
